When a range is selected and the string grid is shrunk, the selection can still reach columns or rows that are no longer there, because its fixed corner stays where it was. A window that walks the selection then asks for cells outside the grid. After a smaller column or row count is set, both corners must lie within the grid.

Columns and rows should share one statement of their count, size and scrolling rules. Bringing a distant current cell into view and finding a column's sizing line should not re-measure the grid at every step. Other results stay as they are.

The selection is defined by two corners, the current cell (`col_`, `row_`) and the anchor (`anchorCol_`, `anchorRow_`). `setColCount` stores the new count, resizes `colWidths_`, erases the texts of dropped columns and calls `moveCurrent` with the smaller of `col_` and `colCount_ - 1`. The third argument of that call, `moveAnchor`, is false, so a selected range is not collapsed. However, nothing in `setColCount` checks `anchorCol_` against the new count. `setRowCount` has the same gap for `anchorRow_`.

Here is an example with five columns, one of them fixed, and `rangeSelect` on. `setSelection` with Left 4, Top 1, Right 2 and Bottom 3 puts the anchor in column 4 and the current cell in column 2. `setColCount(3)` leaves columns 0 to 2. The current cell is still valid and stays in column 2, but the anchor stays in column 4, so the selection runs from column 2 to column 4. With the new lines the anchor is clamped to column 2 and the selection covers only that column. A range drawn upwards fails in the same way when rows are dropped.

This matters because windows act on the selection. The guide bar course grid, for one, takes `sgCourse.selection()` and works from it. Reading a cell outside the grid probably gives only an empty text, but a window that uses the row numbers to index its own data is less forgiving. The grid should therefore never return such a rectangle after a count change, and each caller should not have to clamp it.

With `rangeSelect` off the problem should not arise, because `moveCurrent` then probably makes the anchor follow the current cell in every case. That still has to be checked when I write the test, and the test must turn `rangeSelect` on, otherwise it would pass without exercising the fault.

The smallest fix would be one more line in each of the two setters. I prefer to go further, because the way the gap arose is the weakness: each rule is written once for columns and once for rows. Counts, fixed cells, default sizes, scroll clamping and the search for the first visible cell all exist in two versions that differ only in member names. A correction to one of them has to be remembered for the other.

An object per axis that owns its count, sizes and positions would be the tidiest model, but it means changing the members the class declares, and the grid's widget works with the same class. I keep the members as they are and put the rules into functions local to this source file. They take the count, the sizes or the position they work on as arguments, and the existing `setSize` and `sizeOf` join them. The `Axis` type is private to `StringGrid`, so a free function cannot name it. A `const auto&` parameter deduces it, which is valid because the members that pass it have access, and the language level is already C++20, as `std::erase_if` shows.

For the counts, `resizeAxis` raises the count to at least one scrolled cell, resizes the size vector and clamps the anchor. It does this before `moveCurrent` runs, so nothing that `moveCurrent` triggers can read an anchor outside the grid. I can also pass `col_` and `row_` to `moveCurrent` unchanged, since it clamps them itself. It compares the clamped values with the old ones, so the editor still closes exactly when the current cell was dropped.

The texts are keyed by a column and row pair, so erasing dropped cells differs only in which half of the key is compared. `dropCells` takes a pointer to that half, which keeps the comparison in one place. The default sizes and fixed counts are simpler: `resetSizes` overwrites every size, as `assign` does today, and `fixCells` scrolls the axis back to its first scrolled cell, as both setters do now.

`clampInView` deserves more than sharing. Its loop raises `topRow_` by one row at a time, and at each step it calls `fullyVisibleFrom`, which measures the visible rows again, and, while the current row is still out of view, `maxFirst`, which measures from the end of the grid. Moving from the top of a long list to a row near its end repeats that measuring for every row in between. The answer depends only on the few cells just before the current one, so `firstShowing` starts at the current cell and walks backwards for as long as everything still fits.

The two approaches must agree, so I check them with numbers. Take rows 24 pixels high, a line of 1, one fixed row, a client height of 130, 5000 rows, `topRow_` 1 and the current row 4000. Four scrolled rows fit. The present loop goes on while 4 is at most 4000 minus `topRow_`, so it stops at 3997 after 3996 steps. The new walk starts with an extent of 49 for the fixed row and row 4000, reaches 74, 99 and 124 by taking in rows 3999, 3998 and 3997, and stops because row 3996 would make 149. It also gives 3997.

They agree in general because sizes and line widths are never negative: once a range of rows is too tall, adding an earlier row cannot make it fit. When the current cell alone is larger than the client area, the walk stops at once and the current cell becomes the first one shown, subject to the `maxFirst` cap. I keep that cap and never return less than the present first cell, so the view does not scroll back when the current cell is already visible. A current cell before the first one shown is still reached by jumping straight to it.

`sizingColumnAt` has a similar cost. It calls `h.start(c)` for each column, and each call adds up the widths before that column again. `edgeAt` keeps a running position instead, skips the columns scrolled out of view and stops once an edge lies more than 3 pixels past the point. With one fixed column, widths of 64 and lines of 1, column 1 ends at 129. For x 130 both versions return 1. For x 100 the present code tries every column before it returns -1, while the new code stops at column 1 with the same answer. Edges never decrease, so the first match is still the one returned, even among columns of width 0.

For `setTopRow` and `setLeftCol`, the shared function has to report whether the position changed, because an unchanged position must leave the editor open and skip the repaint. `scrollTo` returns that as a bool. `changed` uses the same function and ignores the result, since it syncs the scroll bars and repaints in any case. I keep rows before columns there and in `clampInView`, because the client extent depends on which scroll bars are needed and I do not want to alter when it is read.

Tests should pin the selection after shrinking columns and after shrinking rows, each with the anchor in the dropped part and `rangeSelect` on, and also a shrink that leaves both corners inside, where the range must survive unchanged. I would add a jump to a distant row that checks `topRow`, one with a row taller than the client area, and sizing hits at 126 and 132 with misses at 125 and 133 for the column ending at 129. The existing checks on counts, widths and scrolling should hold as they are.

@@ -10,6 +10,124 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// ----- Rules of one axis ---------------------------------------------------------------------------
+//
+// Columns and rows follow the same rules. The grid's members pass in the counts, sizes and positions
+// of the one or the other, so each rule stands here once. The layout of an axis comes in as
+// `const auto&`, since its type is private to the grid.
+
+// How far, in pixels, a point may lie from the end of a cell and still grab it for sizing.
+constexpr int kGrabDistance = 3;
+
+// Whether a cell exists and is not a fixed one.
+bool isScrolled(int index, int fixed, int count) { return index >= fixed && index < count; }
+
+// The scrolled cell nearest to an index.
+int toScrolled(int index, int fixed, int count) { return std::clamp(index, fixed, count - 1); }
+
+// Gives an axis a new number of cells; new ones take the default size.
+void resizeAxis(int& count, int wanted, int fixed, std::vector<int>& sizes, int defaultSize, int& anchor)
+{
+    // The count is raised so at least one scrolled cell remains: with one fixed column,
+    // setColCount(0) gives 2.
+    count = std::max(wanted, fixed + 1);
+    sizes.resize(static_cast<std::size_t>(count), defaultSize);
+    // The selection's anchor may lie in the dropped part while the current cell does not. It is
+    // brought back here, so that the selection never reaches outside the grid.
+    anchor = toScrolled(anchor, fixed, count);
+}
+
+// Erases the texts past the end of an axis; `index` picks the column or the row of a cell's key.
+void dropCells(std::map<std::pair<int, int>, std::string>& cells, int std::pair<int, int>::*index, int count)
+{
+    std::erase_if(cells, [&](const auto& c) { return c.first.*index >= count; });
+}
+
+// Sets the number of fixed cells and scrolls back to the first cell after them.
+void fixCells(int& fixed, int wanted, int count, int& first)
+{
+    // One scrolled cell is always kept: with 5 rows, setFixedRows(9) gives 4 fixed rows.
+    fixed = std::clamp(wanted, 0, count - 1);
+    first = fixed;
+}
+
+// Sets the default size. It overwrites every size, including any set for a single cell, and a
+// negative default becomes 0.
+void resetSizes(int& defaultSize, int wanted, std::vector<int>& sizes)
+{
+    defaultSize = std::max(0, wanted);
+    sizes.assign(sizes.size(), defaultSize);
+}
+
+// Sets the size of one column or row; false for an index outside the grid.
+bool setSize(std::vector<int>& sizes, int index, int size)
+{
+    // An index outside the grid returns false, so setColWidth and setRowHeight skip the relayout.
+    if (index < 0 || index >= static_cast<int>(sizes.size()))
+        return false;
+    sizes[static_cast<std::size_t>(index)] = std::max(0, size);
+    return true;
+}
+
+int sizeOf(const std::vector<int>& sizes, int index)
+{
+    // An index outside the grid reads as 0, so colWidth(-1) is 0.
+    return index >= 0 && index < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(index)] : 0;
+}
+
+// Scrolls to a first cell, or as near to it as the axis allows; false when that changes nothing.
+bool scrollTo(int& first, int wanted, const auto& axis)
+{
+    const int target = std::clamp(wanted, axis.fixed, axis.maxFirst());
+    if (target == first)
+        return false;
+    first = target;
+    return true;
+}
+
+// The first cell to show so that the current one is wholly in view where it can be, scrolling no
+// further than that takes.
+int firstShowing(int current, int first, const auto& axis)
+{
+    // Cells before the first one shown are reached by jumping straight to them.
+    if (current < first)
+        return current;
+    // Otherwise walk back from the current cell for as long as the cells fit together. With first
+    // 1, current 6 and 4 cells fitting, the walk takes in 5, 4 and 3, so cells 3 to 6 are in view.
+    int candidate = current;
+    int extent = axis.fixedExtent() + axis.size(current);
+    while (candidate > first) {
+        const int next = extent + axis.size(candidate - 1) + axis.line;
+        if (next > axis.client)
+            break;
+        extent = next;
+        --candidate;
+    }
+    return std::max(first, std::min(candidate, axis.maxFirst()));
+}
+
+// The first cell in view that ends within the grab distance of coordinate p, or -1.
+int edgeAt(int p, const auto& axis)
+{
+    int start = 0;
+    for (int i = 0; i < axis.count; ++i) {
+        if (i >= axis.fixed && i < axis.first)
+            continue;  // scrolled out of view
+        // For a start of 65 and a size of 64 the edge is 129, so p from 126 to 132 matches.
+        const int edge = start + axis.size(i);
+        if (std::abs(p - edge) <= kGrabDistance)
+            return i;
+        if (edge > p + kGrabDistance)
+            break;  // later cells end no earlier
+        start = edge + axis.lineAfter(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The size vectors are filled before the widget is made so that the axes built in changed() have
 // one entry per column and row. The widget gets its first size before changed(), so the scroll
@@ -36,22 +154,19 @@
 
 void StringGrid::setColCount(int count)
 {
-    // The count is raised so at least one scrolled column remains: with one fixed column,
-    // setColCount(0) gives 2. Text in dropped columns is erased, so growing the grid again shows
-    // them empty.
-    colCount_ = std::max(count, fixedCols_ + 1);
-    colWidths_.resize(static_cast<std::size_t>(colCount_), defaultColWidth_);
-    std::erase_if(cells_, [&](const auto& c) { return c.first.first >= colCount_; });
-    moveCurrent(std::min(col_, colCount_ - 1), row_, false, false);
+    // Text in dropped columns is erased, so growing the grid again shows them empty. moveCurrent
+    // brings the current cell back into the grid when its own column was dropped.
+    resizeAxis(colCount_, count, fixedCols_, colWidths_, defaultColWidth_, anchorCol_);
+    dropCells(cells_, &std::pair<int, int>::first, colCount_);
+    moveCurrent(col_, row_, false, false);
     changed();
 }
 
 void StringGrid::setRowCount(int count)
 {
-    rowCount_ = std::max(count, fixedRows_ + 1);
-    rowHeights_.resize(static_cast<std::size_t>(rowCount_), defaultRowHeight_);
-    std::erase_if(cells_, [&](const auto& c) { return c.first.second >= rowCount_; });
-    moveCurrent(col_, std::min(row_, rowCount_ - 1), false, false);
+    resizeAxis(rowCount_, count, fixedRows_, rowHeights_, defaultRowHeight_, anchorRow_);
+    dropCells(cells_, &std::pair<int, int>::second, rowCount_);
+    moveCurrent(col_, row_, false, false);
     changed();
 }
 
@@ -59,57 +174,29 @@
 {
     // The view starts again at the first scrolled column, which holds the
     // current cell, as after the grid was made.
-    fixedCols_ = std::clamp(count, 0, colCount_ - 1);
-    leftCol_ = fixedCols_;
+    fixCells(fixedCols_, count, colCount_, leftCol_);
     moveCurrent(fixedCols_, row_, true, false);
     changed();
 }
 
 void StringGrid::setFixedRows(int count)
 {
-    // As for columns, one scrolled row is always kept: with 5 rows, setFixedRows(9) gives 4 fixed
-    // rows.
-    fixedRows_ = std::clamp(count, 0, rowCount_ - 1);
-    topRow_ = fixedRows_;
+    fixCells(fixedRows_, count, rowCount_, topRow_);
     moveCurrent(col_, fixedRows_, true, false);
     changed();
 }
 
 void StringGrid::setDefaultColWidth(int width)
 {
-    defaultColWidth_ = std::max(0, width);
-    // assign overwrites every width, including any set by setColWidth, and a negative default
-    // becomes 0.
-    colWidths_.assign(static_cast<std::size_t>(colCount_), defaultColWidth_);
+    resetSizes(defaultColWidth_, width, colWidths_);
     changed();
 }
 
 void StringGrid::setDefaultRowHeight(int height)
 {
-    defaultRowHeight_ = std::max(0, height);
-    rowHeights_.assign(static_cast<std::size_t>(rowCount_), defaultRowHeight_);
-    changed();
-}
-
-namespace {
-
-// The size of one column or row; false for an index outside the grid.
-bool setSize(std::vector<int>& sizes, int index, int size)
-{
-    // An index outside the grid returns false, so setColWidth and setRowHeight skip the relayout.
-    if (index < 0 || index >= static_cast<int>(sizes.size()))
-        return false;
-    sizes[static_cast<std::size_t>(index)] = std::max(0, size);
-    return true;
-}
-
-int sizeOf(const std::vector<int>& sizes, int index)
-{
-    // An index outside the grid reads as 0, so colWidth(-1) is 0.
-    return index >= 0 && index < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(index)] : 0;
-}
-
-} // namespace
+    resetSizes(defaultRowHeight_, height, rowHeights_);
+    changed();
+}
 
 void StringGrid::setColWidth(int col, int width)
 {
@@ -192,8 +279,8 @@
     // The current cell is kept in the scrolled area and is never a fixed cell: with one fixed
     // column and 5 columns, col -3 becomes 1 and col 9 becomes 4. The editor is closed only when
     // the cell actually changes.
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
-    row = std::clamp(row, fixedRows_, rowCount_ - 1);
+    col = toScrolled(col, fixedCols_, colCount_);
+    row = toScrolled(row, fixedRows_, rowCount_);
     if (col != col_ || row != row_)
         hideEditor();
     col_ = col;
@@ -215,13 +302,13 @@
 {
     // Unlike moveCurrent, an index outside the scrolled area is ignored rather than clamped. A
     // valid one runs the click handler.
-    if (col >= fixedCols_ && col < colCount_)
+    if (isScrolled(col, fixedCols_, colCount_))
         moveCurrent(col, row_, true, true);
 }
 
 void StringGrid::setRow(int row)
 {
-    if (row >= fixedRows_ && row < rowCount_)
+    if (isScrolled(row, fixedRows_, rowCount_))
         moveCurrent(col_, row, true, true);
 }
 
@@ -276,16 +363,7 @@
     // fixed rows.
     if (!options_.colSizing || fixedRows_ < 1 || y < 0 || y >= vert().fixedExtent())
         return -1;
-    const Axis h = horz();
-    for (int c = 0; c < colCount_; ++c) {
-        const int start = h.start(c);
-        // A negative start marks a column out of view. The first column whose right edge is within
-        // 3 pixels wins: for a start of 65 and a width of 64 the edge is 129, so x from 126 to 132
-        // matches.
-        if (start >= 0 && std::abs(x - (start + h.size(c))) <= 3)
-            return c;
-    }
-    return -1;
+    return edgeAt(x, horz());
 }
 
 int StringGrid::gridClientWidth() const { return view_ ? view_->clientSize().width() : 0; }
@@ -295,20 +373,16 @@
 {
     // When the clamped value equals the current one, the editor stays open and nothing is
     // repainted.
-    const int top = std::clamp(row, fixedRows_, vert().maxFirst());
-    if (top == topRow_)
+    if (!scrollTo(topRow_, row, vert()))
         return;
-    topRow_ = top;
     hideEditor();
     changed();
 }
 
 void StringGrid::setLeftCol(int col)
 {
-    const int left = std::clamp(col, fixedCols_, horz().maxFirst());
-    if (left == leftCol_)
+    if (!scrollTo(leftCol_, col, horz()))
         return;
-    leftCol_ = left;
     hideEditor();
     changed();
 }
@@ -319,21 +393,8 @@
 void StringGrid::clampInView()
 {
     // Scroll so that the current cell is wholly in view where it can be.
-    const Axis v = vert();
-    // Rows above the top are reached by jumping straight to them. Otherwise the top steps down
-    // while the current row is not wholly shown. With top 1, row 6 and 4 rows fitting: 4 ≤ 5 gives
-    // top 2, 4 ≤ 4 gives top 3, and 4 ≤ 3 stops, so rows 3 to 6 are in view.
-    if (row_ < topRow_)
-        topRow_ = row_;
-    else
-        while (topRow_ < row_ && v.fullyVisibleFrom(topRow_) <= row_ - topRow_ && topRow_ < v.maxFirst())
-            ++topRow_;
-    const Axis h = horz();
-    if (col_ < leftCol_)
-        leftCol_ = col_;
-    else
-        while (leftCol_ < col_ && h.fullyVisibleFrom(leftCol_) <= col_ - leftCol_ && leftCol_ < h.maxFirst())
-            ++leftCol_;
+    topRow_ = firstShowing(row_, topRow_, vert());
+    leftCol_ = firstShowing(col_, leftCol_, horz());
     if (view_)
         view_->syncScrollBars();
 }
@@ -365,8 +426,8 @@
 {
     // Fewer rows, smaller sizes or larger fixed counts can lower maxFirst, so every shape change
     // re-clamps the scroll position here before the bars are synced and the grid is repainted.
-    topRow_ = std::clamp(topRow_, fixedRows_, vert().maxFirst());
-    leftCol_ = std::clamp(leftCol_, fixedCols_, horz().maxFirst());
+    scrollTo(topRow_, topRow_, vert());
+    scrollTo(leftCol_, leftCol_, horz());
     if (view_)
         view_->syncScrollBars();
     invalidate();
